In the overjet pop-up of the PAR index, an overjet measurement that still lacks points is listed with score 0 and can be chosen like any other. A half-picked measurement can therefore enter the index as a perfect overjet. Users should not be able to pick such a row from the list, and its tooltip should say why: marked as not measured, or how many points are set. The show button should be available only while a row is chosen, with a tooltip saying what it does. Row texts, row order and scores stay as they are.

FillSelector hands the whole job to PARIndexGroups::FillMeasurementChoice with OverjetScore as the scoring function. That helper adds one row per OverjetMeasurement of the scene and scores whatever GetValue returns. For a measurement kept in the angle record, GetValue is 0 until its three points are set, and OverjetScore maps everything up to 3.0 to score 0. An unfinished measurement therefore looks exactly like a measured overjet of the best grade.

Take an overjet with two of its three points set, named "A". Today its row reads "0 - A", it is enabled, and choosing it takes score 0 although nothing has been measured. After the change the row still reads "0 - A", but it is disabled and its tooltip says "Not finished: 2 of 3 points set". A finished overjet of 4.2 keeps its row starting with "1 - ", stays enabled and gets no tooltip.

The obvious alternative is to leave unfinished measurements out of the list. That would break ShowOverjetButtonClicked, which passes the row number to ShowOverjetSection as the position among all the overjet measurements. With a row missing, every later row would show the section of the wrong measurement. Disabling the row keeps the numbering and also tells the user that the measurement exists and needs finishing. The comment above that slot should say that disabled rows keep their places, because the next reader may be tempted to filter them out.

I also don't want to change FillMeasurementChoice. It is a shared template, so a new rule there would reach beyond the overjet list, and the question of which points are set belongs to the measurement kind. A pass over the same measurements after the fill, with the same dynamic_cast test, keeps the row counter in step with the rows that the helper added. The combo box's default model is a QStandardItemModel, so its items can be disabled and given a tooltip directly. If the cast of the model fails, the pass does nothing and the list works as it does now.

For the test itself I use AreAllPointsSet, not IsComplete. IsComplete is also true for a measurement marked unavailable, and that is one of the cases with no overjet to score: marking it forgets its points. So the reason is empty when all the points are set, "Marked as not measured" when the measurement is unavailable, and the point count otherwise. The total in that text comes from GetPointCount, so no second constant for 3 is needed.

The show button has a related weakness. It is wired to the slot in the constructor and nothing there ties its state to the selector, so with no row chosen it passes -1 to ShowOverjetSection, which does nothing for an index that names no measurement. The button looks alive and gives no answer. It should start disabled and follow the selector's currentIndexChanged signal. A tooltip on the button says what it shows, which also helps while it is greyed out.

The signal alone is not enough, because FillMeasurementChoice blocks the selector's signals while it refills the list and restores the chosen row. If the list becomes empty, the button would stay enabled; if the row is restored, nothing would announce it. So FillSelector sets the button from currentIndex after the fill. For example, with row 1 chosen and a scene that now holds one overjet, the helper falls back to -1, and the button ends up disabled instead of still looking usable.

One edge case I leave alone on purpose is a chosen row whose measurement loses points before the next refill. The helper restores that row, and I don't clear it, because clearing the selector silently would not by itself change the score taken earlier. The row is disabled in the list but remains the current one, and the show button stays enabled for it. Since clear() removes the old items on every refill, a measurement that gets its last point is enabled again the next time the list is filled. Setting the row from code with setCurrentIndex also still works, because a disabled item only stops the user's mouse, wheel and keyboard.

A test should fill the list with a finished overjet, one with two points and one marked unavailable. It should check that the three rows and scores are in scene order, that only the first is enabled, and that the other two tooltips give the right reason. It should then check the show button: disabled before any choice, enabled after setCurrentIndex(0), still enabled after a refill that keeps the row, and disabled once SetGeometry gets a null scene. Whether the panel refills the list after each picked point still has to be checked; it decides how soon a finished measurement becomes choosable.

@@ -2,7 +2,8 @@
  * Combines a measured box and a class box whose groups are separate, so a measured overjet and a
  * crossbite class can be chosen together. The base class fills the score from the chosen
  * measurement; this class names the measurement type and the scoring function and wires the two
- * tool buttons to the scene.
+ * tool buttons to the scene. It also disables the rows of unfinished measurements, which have no
+ * overjet to score, and the show button while no row is chosen.
  */
 #include "components/measurements/parindexoverjetwidget.h"
 
@@ -15,9 +16,52 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Why the overjet has no value to score; empty when all its points are set.
+QString UnfinishedReason(const Measurements::OverjetMeasurement& overjet)
+{
+    if (overjet.AreAllPointsSet())
+        return QString();
+    if (overjet.IsUnavailable())
+        return PARIndexOverjetWidget::tr("Marked as not measured");
+    const auto& pointSet = overjet.data.pointSet;
+    const int count = static_cast<int>(std::count(std::begin(pointSet), std::end(pointSet), true));
+    return PARIndexOverjetWidget::tr("Not finished: %1 of %2 points set")
+        .arg(count)
+        .arg(overjet.GetPointCount());
+}
+
+// Disables the rows of the unfinished overjets and gives the reason as their tooltip. The rows
+// must be those of FillMeasurementChoice: one per overjet, in the scene's order.
+void DisableUnfinishedRows(QComboBox* selector, Geometry::Geometry* scene)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(selector->model());
+    if (!scene || !model)
+        return;
+    int row = 0;
+    for (const Measurements::Measurement* measurement : Measurements::ItemsOf(scene).measurements) {
+        const auto* overjet = dynamic_cast<const Measurements::OverjetMeasurement*>(measurement);
+        if (!overjet)
+            continue;
+        const QString reason = UnfinishedReason(*overjet);
+        if (!reason.isEmpty()) {
+            model->item(row)->setEnabled(false);
+            model->item(row)->setToolTip(reason);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 PARIndexOverjetWidget::PARIndexOverjetWidget(QWidget* parent) : PARIndexMeasuredWidget(parent)
 {
@@ -33,6 +77,11 @@
     AddApplyCancelRow(tr("Apply"), tr("Cancel"));
     connect(showButton, &QPushButton::clicked, this, &PARIndexOverjetWidget::ShowOverjetButtonClicked);
     connect(makeButton, &QPushButton::clicked, this, &PARIndexOverjetWidget::MakeOverjetButtonClicked);
+    // Without a chosen row there is no section to show.
+    showButton->setEnabled(false);
+    showButton->setToolTip(tr("Shows the section at the chosen overjet measurement"));
+    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showButton->setEnabled(index >= 0); });
 }
 
 int PARIndexOverjetWidget::GetMeasuredChoice() const
@@ -62,6 +111,10 @@
 {
     PARIndexGroups::FillMeasurementChoice<Measurements::OverjetMeasurement>(selector, scores, scene,
                                                                             PARIndexGroups::OverjetScore);
+    // An unfinished overjet has the value 0 and would pass for the best score.
+    DisableUnfinishedRows(selector, scene);
+    // The refill sends no signal, so the button is set here.
+    showButton->setEnabled(selector->currentIndex() >= 0);
 }
 
 void PARIndexOverjetWidget::EndSectionView()
@@ -69,7 +122,8 @@
     PARIndexGroups::EndSectionView<Measurements::OverjetMeasurement>(scene);
 }
 
-// The row number is the position among the overjet measurements alone.
+// The row number is the position among the overjet measurements alone. Unfinished ones keep
+// their (disabled) rows, so the numbers match.
 void PARIndexOverjetWidget::ShowOverjetButtonClicked()
 {
     if (scene)
